Writing a metric table to standard output does not work. When the output path is "-", the metric helpers create a regular file called "-" in the working directory, although the program's output folder check already accepts "-" as an output. A user who wants to pipe a table into another tool gets nothing on the pipe and a stray file instead.

A metric output of "-" should go to standard output, and standard output should stay usable after the table is closed. Failures to open or write it must still stop the run, with a message that says standard output. Other paths, including "./-", keep their present behaviour and messages.

The output word reaches these helpers unfiltered. `metricOutputPath` checks that exactly one word is left from `optind` and returns `argv[optind]`. To getopt a lone "-" is an operand and not an option, so it is returned like any other path. `createMetricFile` then hands it to `openForWriting(path, "w", true)`, which knows only file names. The result is a regular file named "-" in the current directory.

This is at odds with the rest of the program. `Algo::checkOutputFolder` is documented to let "-" pass, so "-" is already a legitimate output word while a run is being set up. The metric helpers are where that meaning gets lost. Several algorithms obtain their tables through `createMetricFile` or `openMetricFile` and close them through `closeMetricFile`, so handling "-" inside these functions serves them without any change to the algorithms.

The simplest idea would be to return `stdout` itself from `createMetricFile`. I reject it because `closeMetricFile` closes the stream it is given. That would close the process's standard output, and any later `printf`, or a second table sent to "-", would fail. Opening `/dev/stdout` by name is no better: when standard output is redirected to a file, opening that name with mode "w" truncates the file and starts at offset zero. A duplicate of the descriptor wrapped in its own `FILE` avoids both problems. It shares the offset with the original descriptor, and closing it leaves the original open.

One detail of the duplicate needs care. `stdout` has its own buffer, and text already waiting there would otherwise come out after the table. So I flush `stdout` before calling `dup`, and I treat a failed flush as a failed open. If `fdopen` fails, the duplicate has to be closed, and `errno` must be saved across that `close`, because `createMetricFile` promises its callers a null result with the reason in `errno`.

Standard output must also stay off the list of files that a failed run removes. The third argument of `openForWriting` asks for that listing, and the existing comment explains that a failed run must not remove someone else's file. Returning before that call means that "-" is never listed, so a real file called "-" that already lies in the folder is neither truncated nor deleted. The cost is that a partial table already sent down a pipe cannot be taken back. The non-zero end of a failed run is then the only signal to the reader, which is normal for a pipe.

For closing, I do not want to pass "-" to `closeWrittenFile`. It belongs to the registry of output files and may look the path up there, which I would have to check first. A small local close for standard output avoids the question and keeps the same promise: any write error, from an earlier write or from the final flush, throws `RuntimeError` naming the algorithm. It reads `ferror` before `fclose`, since the stream is gone afterwards, and it sets the caller's pointer to null before anything can throw. The reason text is appended only when `fclose` itself reports one, because `errno` says nothing reliable about a write that failed much earlier.

The message of `openMetricFile` also has to change for this case, as "cannot open file -, Bad file descriptor" would send the user looking for a file. I choose between "standard output" and "file " plus the path, and the rest of the sentence stays as it is. While doing so I copy `errno` into a local variable right after the failed open. The present code reads it inside an expression that also concatenates strings, and building one more string before `strerror` makes it less safe to rely on the value surviving.

Take a segment whose words are "Alg" and "-", with `optind` at 1 and `argc` at 2. Under the present lines `metricOutputPath` returns "-", `createMetricFile` creates or truncates a file called "-", and a pipe receives none of the table. Under the new lines the same word gives a stream on a duplicate of descriptor 1, the table goes down the pipe, and the folder is untouched. With "out.txt" or "./-", the comparison with "-" is false and the path goes to `openForWriting` and `closeWrittenFile` exactly as before. That also leaves users a way to name a real file "-".

Two tables both sent to "-" in one run remain the user's responsibility. Each stream has its own buffer, so long tables that are open at the same time can mix. I do not refuse it, because one table closed before the next is opened works correctly, and these helpers do not know what else the run writes.

A test should redirect descriptor 1 to a temporary file, open "-" through `openMetricFile`, write a line, close it, and then print through `stdout` again. Both texts should be there in that order, the pointer should be null, and no file "-" should exist. A second case closes descriptor 1 first and expects `InvalidArgument` mentioning standard output. A third points descriptor 1 at `/dev/full` and expects `RuntimeError` from `closeMetricFile`. An ordinary path that cannot be opened should still give the "cannot open file" text.

@@ -1,10 +1,12 @@
 /*
  * Standalone helpers shared by the metric algorithms. They read the driver context and getopt's
- * optind, and open and close table files through openForWriting and closeWrittenFile.
+ * optind, and open and close table files through openForWriting and closeWrittenFile. A table whose
+ * path is "-" goes to standard output instead, through a stream of its own.
  */
 #include "algo/metrics/MetricFile.h"
 
 #include <getopt.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -16,6 +18,45 @@
 #include "readdata/fasta/FAHandle.h"
 #include "readdata/interval/Region.h"
 #include "readdata/io/TempRegistry.h"
+
+namespace {
+
+// "-" alone stands for standard output; "./-" still names a file.
+bool isStdoutPath(const std::string& path) { return path == "-"; }
+
+// A stream over a duplicate of standard output, so that closing the table leaves the process's own
+// stdout open. Null with errno when it cannot be made.
+FILE* openStdoutTable() {
+  // Text still held in stdout's buffer goes out first, or it would land behind the table.
+  if (std::fflush(stdout) != 0) return nullptr;
+  const int fd = dup(STDOUT_FILENO);
+  if (fd < 0) return nullptr;
+  FILE* f = fdopen(fd, "w");
+  if (!f) {
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+  }
+  return f;
+}
+
+// Closes a stream of openStdoutTable() and sets it to null. Any write error, of the final flush or
+// of an earlier write, throws RuntimeError.
+void closeStdoutTable(FILE*& file, const std::string& name) {
+  if (!file) return;
+  FILE* f = file;
+  file = nullptr;
+  const bool writeFailed = std::ferror(f) != 0;
+  const bool closeFailed = std::fclose(f) != 0;
+  const int reason = errno;
+  if (!writeFailed && !closeFailed) return;
+  std::string message = name + ": cannot write to standard output";
+  // errno belongs to the close; the reason of an earlier failed write is no longer known.
+  if (closeFailed) message += std::string(", ") + std::strerror(reason);
+  throw RuntimeError(message);
+}
+
+}  // namespace
 
 // Example: command line "driver -i a.bam" and words {"Alg", "x.txt"} give "#VarqolinCommandLine:
 // driver -i a.bam --algo Alg x.txt".
@@ -37,13 +78,16 @@
 }
 
 std::string metricOutputPath(int argc, char** argv, const std::string& name) {
-  // Reads getopt's optind, so it must be called after the options have been parsed.
+  // Reads getopt's optind, so it must be called after the options have been parsed. To getopt a
+  // lone "-" is no option, so standard output arrives here like any other path.
   if (optind >= argc) throw InvalidArgument(name + ": missing output file");
   if (optind + 1 < argc) throw InvalidArgument(name + ": extra argument after output");
   return argv[optind];
 }
 
 FILE* createMetricFile(const std::string& path) {
+  // Standard output is not the run's to remove, so it is never listed.
+  if (isStdoutPath(path)) return openStdoutTable();
   // Listed only once created: a name that failed to open may be someone
   // else's file, which a failed run must not remove.
   return openForWriting(path, "w", true);
@@ -51,12 +95,21 @@
 
 FILE* openMetricFile(const std::string& path, const std::string& owner) {
   FILE* f = createMetricFile(path);
-  // errno still holds the reason the open failed; an empty owner drops the prefix.
-  if (!f) throw InvalidArgument((owner.empty() ? "" : owner + ": ") + "cannot open file " + path + ", " + std::strerror(errno));
+  if (!f) {
+    // Taken before the strings are built, which may change errno.
+    const int reason = errno;
+    const std::string target = isStdoutPath(path) ? "standard output" : "file " + path;
+    // An empty owner drops the prefix.
+    throw InvalidArgument((owner.empty() ? "" : owner + ": ") + "cannot open " + target + ", " + std::strerror(reason));
+  }
   return f;
 }
 
 void closeMetricFile(FILE*& file, const std::string& name, const std::string& path) {
+  if (isStdoutPath(path)) {
+    closeStdoutTable(file, name);
+    return;
+  }
   closeWrittenFile(file, name, path);
 }
 
